Our hand-built VCDIFF patches only ever copy from addresses given in SELF mode. The HERE, NEAR and SAME modes are checked through round trips, where our writer and reader could share a mistake, or through patches that xdelta3 made. Please add hand-built patches whose expected result is worked out from the format for these three modes, including the cache starting afresh with each window. Also pin the code table entries and the address cache they rest on, a NEAR address that reaches too far, and a round trip that copies one place repeatedly.

VCDIFF writes the address of a COPY in one of nine modes: SELF, HERE, four NEAR modes and three SAME modes. The format header fixes these as MODE_SELF, MODE_HERE, FIRST_NEAR_MODE and FIRST_SAME_MODE, with MODE_COUNT at 9. Everything after SELF depends on state: HERE depends on how much of the result exists, and NEAR and SAME depend on the addresses of earlier copies. A reader that is wrong in this state still parses the patch and simply copies from the wrong place, so this is worth testing directly.

Round trips cannot settle it. The table with the 300000 moved bytes makes a patch with our writer and applies it with our reader. If both sides updated the cache in the same wrong way, the bytes would still come back equal. Only a patch whose meaning is worked out from the format can catch that. As far as I know the hand-built patches here use SELF only, and that should be confirmed while doing this.

The hostile table shows the same bias. Its "copy from past here" entry changes only the ADDRESS byte of FIXTURE to 0x0A and expects "address 10". The comment above it explains that 8 segment bytes and 2 added ones make addresses 0 to 9 readable. The instruction code stays as FIXTURE has it, so this bound is tried for one mode.

I want a small table of windows over a readable source. The source is the alphabet repeated 31 times, 806 bytes, so that a wrong address shows up as wrong letters in the failure message. Each case gives its windows and the expected text. Comparing as std::string keeps that message legible, where two byte vectors would print as numbers.

Writing each window entirely in hex is possible, but then every length has to be counted by hand and the interesting bytes drown in framing. A helper that takes the three sections and writes the lengths with put_integer leaves only codes and addresses to read. The codes and addresses stay in hex, because they are what the test is about and our writer must have no part in them.

I leave the adler-32 out of these windows. With a checksum, a wrong address would most likely end as a refusal that says nothing about which bytes were chosen. Without one, the reader hands over what it copied and the comparison shows the mistake. The format makes the checksum optional through the VCD_ADLER32 bit of the window indicator, so setting only VCD_SOURCE is a valid window.

The NEAR case needs the most care, since each copy also writes a slot. Four SELF copies from 0, 5, 10 and 15 fill the four slots. A copy through slot 3 with offset 1 then reads from 16, and 16 goes into slot 0 because the ring has come round. The next copy uses slot 0 with offset 2 and must read from 18, which gives STUV. A reader that updates the cache only after SELF copies would find 0 there and give CDEF. The last two copies go through slots 1 and 2, so all four slots are used.

The SAME case has to go beyond the first 256 addresses, or modes 7 and 8 would remain untested. Copies from 200, 300 and 600 each land in a different group of 256 slots. The addresses are then recalled by the bytes 0x58, 0xC8 and 0x2C in modes 8, 6 and 7. The byte 0xC8 has its top bit set on purpose: a reader that took it for a base-128 integer would go on and swallow 0x2C as well. The expected text for the recalled part is CDEFSTUVOPQR.

HERE counts back from the current position, which is the segment length plus what the window has produced so far. One case copies from the source and then from the result itself. Another uses codes that pair an ADD with a COPY. Code 0xAF adds one byte before its copy, so the position is 27 rather than 26, and the distance 7 leads to address 20, the letter U. Code 0xF8 then copies from distance 31, which is address 0.

The cache must start empty in each window. The two-window case leaves 10 in the cache after the first window, then uses NEAR slot 0 with offset 3 and SAME byte 0x0A in the second. With a fresh cache these are addresses 3 and 0. The second segment starts at byte 5 of the source, so the results are IJKL and FGHI. A cache carried over would give addresses 13 and 10 instead, and this also checks that addresses count from the segment.

These windows rest on code numbers, so the default code table should be pinned for the modes in between too. The present lines check 247 and 255, the first and last COPY and ADD pairs. A loop over the modes can check where each mode's single copies start, at 19 plus 16 for each mode, and the pair at 247 plus the mode. The ADD and COPY pairs with 12 codes to a mode exist only for modes below FIRST_SAME_MODE, so the loop has to respect that.

AddressCache is a plain struct in the shared header, so it deserves a direct check as well. After 10, 20, 30, 40 and 50, slot 0 holds 50 and next_near is 1. Address 818 is 768 plus 50 and therefore replaces 50 in the SAME array, while 306 gets a slot of its own. If the table of patches fails, this tells whether the cache or the reader's use of it is at fault.

For the hostile side I keep FIXTURE and change the code to 0xC0, which is ADD 2 and COPY 6 in mode 2. Slot 0 still holds 0, so the address byte 0x0A leads to address 10, exactly the current position. Before, only the SELF form of that address is tried; afterwards the NEAR form must give bad_patch with "address 10" too. I leave out a HERE counterpart, because the wording of its message is less certain to me.

Finally, a round trip that copies the same 40000 bytes twenty times, with ten new bytes after each, makes our writer express one address again and again. Its limit of 1800 bytes allows ten new bytes and 30 for instructions per copy, plus 1000 for the rest, against a result of 800200 bytes. That proves the repeated part is found, but it does not prove which mode the writer picks, and the test should not pretend otherwise.

@@ -1,4 +1,4 @@
-// VCDIFF: round trips on generated images, a hand-built patch read field by
+// VCDIFF: round trips on generated images, hand-built patches read field by
 // field, hostile patches, and patches exchanged with Debian's xdelta3.
 #include <gtest/gtest.h>
 
@@ -148,6 +148,17 @@
         std::fill(m.begin() + 1000000, m.begin() + 1300000, 0);
         m.insert(m.end(), file.begin(), file.end());
     }, 500},
+    {"one part many times", [](Bytes& o, Bytes& m) {
+        o = image(200000, 6);
+        // The same 40000 bytes of the original twenty times, ten new bytes after each, so that one
+        // address comes up again and again. The limit allows each its new bytes and 30 for
+        // instructions, and 1000 for the rest.
+        for (uint32_t i = 0; i < 20; ++i) {
+            const Bytes between = random_bytes(10, i + 1);
+            m.insert(m.end(), o.begin() + 50000, o.begin() + 90000);
+            m.insert(m.end(), between.begin(), between.end());
+        }
+    }, 20 * (10 + 30) + 1000},
     // A rewrite costs what its bytes compress to, whatever the original;
     // without LZMA added bytes go as they are, with a few bytes of framing.
     {"whole rewrite", [](Bytes& o, Bytes& m) { o = image(3 << 20, 1); m = image(2 << 20, 9); }, (2 << 20) + 1000},
@@ -243,6 +254,76 @@
     ASSERT_TRUE(applied.status.ok()) << applied.status.text();
     EXPECT_EQ(applied.bytes, Bytes(101, 'z'));
 }
+
+// A to Z 31 times, 806 bytes: a copy from a wrong address shows as wrong letters.
+const Bytes ALPHABETS = repeat(ramp(26, 'A', 1), 31);
+
+// One window over `segment` bytes of the original from byte `at`, its sections as they are given.
+// It carries no checksum, so that a wrong address ends in wrong bytes to look at and not in a
+// refusal.
+Bytes window_of(uint64_t segment, uint64_t at, uint64_t result_size, const Bytes& data,
+                const Bytes& instructions, const Bytes& addresses)
+{
+    Bytes lengths;
+    vcdiff::put_integer(lengths, result_size);
+    lengths.push_back(0); // no section is compressed
+    vcdiff::put_integer(lengths, data.size());
+    vcdiff::put_integer(lengths, instructions.size());
+    vcdiff::put_integer(lengths, addresses.size());
+    Bytes head = {vcdiff::VCD_SOURCE};
+    vcdiff::put_integer(head, segment);
+    vcdiff::put_integer(head, at);
+    vcdiff::put_integer(head, lengths.size() + data.size() + instructions.size() + addresses.size());
+    return concat({head, lengths, data, instructions, addresses});
+}
+
+struct AddressCase {
+    const char* name;
+    Bytes windows; // all that follows the patch's header
+    const char* result;
+};
+
+// COPY 4 alone is code 20 + 16 * mode: 14 for SELF, 24 for HERE, 34 to 64 for the NEAR slots and
+// 74 to 94 for the SAME ones, in hex.
+std::vector<AddressCase> address_cases()
+{
+    return {
+        // From 30 back by 20 to address 10, then from 34 back by 6 to 28, byte 2 of the result.
+        {"HERE counts back", window_of(26, 0, 12, {}, hex("14 24 24"), hex("00 14 06")), "ABCDKLMNCDKL"},
+        // AF is ADD 1 and COPY 4, F8 is COPY 4 and ADD 1, both in mode HERE. The first copy stands
+        // at 27, as the byte added by its own code counts, and the second at 31.
+        {"HERE counts added bytes", window_of(26, 0, 10, hex("78 79"), hex("AF F8"), hex("07 1F")), "xUVWXABCDy"},
+        // 0, 5, 10 and 15 fill the slots. Slot 3 plus 1 is 16, which goes into slot 0; from there
+        // 16 + 2 goes into slot 1, 18 + 1 into slot 2, and 19 + 3 is the last address.
+        {"NEAR slots are filled in turn",
+         window_of(26, 0, 32, {}, hex("14 14 14 14  64 34 44 54"), hex("00 05 0A 0F  01 02 01 03")),
+         "ABCDFGHIKLMNPQRSQRSTSTUVTUVWWXYZ"},
+        // 200, 300 and 600 as integers, then 600, 200 and 300 by one byte each: 512 + 0x58, 0xC8
+        // and 256 + 0x2C. C8 has its top bit set and is still a whole address.
+        {"SAME slots take one byte",
+         window_of(806, 0, 24, {}, hex("14 14 14  94 74 84"), hex("81 48  82 2C  84 58  58 C8 2C")),
+         "STUVOPQRCDEFCDEFSTUVOPQR"},
+        // The first window leaves 10 in both parts of the cache. In the second, slot 0 plus 3 is 3
+        // and SAME byte 0A gives 0, both counted from the segment's start at byte 5.
+        {"each window starts with an empty cache",
+         concat({window_of(26, 0, 4, {}, hex("14"), hex("0A")),
+                 window_of(26, 5, 8, {}, hex("34 74"), hex("03 0A"))}),
+         "KLMNIJKLFGHI"},
+    };
+}
+
+class VcdiffAddresses : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(VcdiffAddresses, LeadToTheRightBytes)
+{
+    const AddressCase& c = GetParam();
+    const Applied applied = apply_to(concat({hex("D6 C3 C4 00  00"), c.windows}), ALPHABETS);
+    ASSERT_TRUE(applied.status.ok()) << applied.status.text();
+    EXPECT_EQ(std::string(applied.bytes.begin(), applied.bytes.end()), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VcdiffAddresses, ::testing::ValuesIn(address_cases()),
+                         CaseName());
 
 TEST(Vcdiff, TheDefaultCodeTableHasTheRfcsLandmarks)
 {
@@ -272,6 +353,17 @@
     EXPECT_TRUE(is(t[246].first, ADD, 4, 0) && is(t[246].second, COPY, 4, 8));
     EXPECT_TRUE(is(t[247].first, COPY, 4, 0) && is(t[247].second, ADD, 1, 0));
     EXPECT_TRUE(is(t[255].first, COPY, 4, 8) && is(t[255].second, ADD, 1, 0));
+    // Where each mode's codes start, for the modes between the ends as well.
+    for (unsigned mode = 0; mode < MODE_COUNT; ++mode) {
+        EXPECT_TRUE(is(t[19 + 16 * mode].first, COPY, 0, mode)) << "mode " << mode;
+        EXPECT_TRUE(is(t[20 + 16 * mode].first, COPY, 4, mode)) << "mode " << mode;
+        EXPECT_TRUE(is(t[247 + mode].first, COPY, 4, mode) && is(t[247 + mode].second, ADD, 1, 0)) << "mode " << mode;
+        // Only SELF, HERE and NEAR have twelve ADD+COPY codes each.
+        if (mode < FIRST_SAME_MODE) {
+            const Code& pair = t[163 + 12 * mode];
+            EXPECT_TRUE(is(pair.first, ADD, 1, 0) && is(pair.second, COPY, 4, mode)) << "mode " << mode;
+        }
+    }
 }
 
 TEST(Vcdiff, IntegersAndAdlerAsTheFormatHasThem)
@@ -299,6 +391,27 @@
     EXPECT_EQ(adler32(1, ones.data(), ones.size()), 0x149A302Cu);
 }
 
+TEST(Vcdiff, TheAddressCacheReplacesTheOldestAndTheSameSlot)
+{
+    vcdiff::AddressCache cache;
+    for (uint64_t address = 10; address <= 50; address += 10)
+        cache.update(address);
+    // Five addresses for four NEAR slots: the fifth takes the place of the first.
+    EXPECT_EQ(cache.near[0], 50u);
+    EXPECT_EQ(cache.near[1], 20u);
+    EXPECT_EQ(cache.near[2], 30u);
+    EXPECT_EQ(cache.near[3], 40u);
+    EXPECT_EQ(cache.next_near, 1u);
+    EXPECT_EQ(cache.same[50], 50u);
+    // The SAME slots repeat after 3 * 256 = 768 addresses and not after 256.
+    cache.update(256 + 50);
+    EXPECT_EQ(cache.same[306], 306u);
+    EXPECT_EQ(cache.same[50], 50u);
+    cache.update(768 + 50);
+    EXPECT_EQ(cache.same[50], 818u);
+    EXPECT_EQ(cache.same[51], 0u); // never written
+}
+
 // Swaps the one byte at `at` for all of `with`. The argument is a copy, so FIXTURE stays as it is.
 // When `with` is longer than a byte, later fields move up by the difference, and length fields
 // keep their old values unless they are changed too.
@@ -325,10 +438,11 @@
     constexpr size_t INDICATOR = 4, COMPRESSOR_AT = 5, SEGMENT = 6, TARGET = 9, ADDRESS = 21, ADLER = 14;
     // FIXTURE with only an ADD of "xy" (no source): a mismatch is the result's.
     const Bytes add_only = hex("D6 C3 C4 00 00  04 0C  02 00 02 01 00  FF FF FF FF  78 79 03");
-    // Two entries by their numbers. The overflow writes 2^63 as the segment's length in ten bytes,
+    // Three entries by their numbers. The overflow writes 2^63 as the segment's length in ten bytes,
     // which moves its position from SEGMENT + 1 to SEGMENT + 10, and then 2^63 there too: their
     // sum wraps to 0 and would look small. For "copy from past here", 8 segment bytes and 2 added
-    // ones are readable as addresses 0 to 9, so 10 is the first refused.
+    // ones are readable as addresses 0 to 9, so 10 is the first refused. The NEAR entry reaches
+    // the same 10 from slot 0, which still holds 0: code C0 is ADD 2 and COPY 6 in mode 2.
     return {
         {"not VCDIFF", hex("50 50 46 33 30"), PatchError::not_a_patch, "magic"},
         {"version 1", changed(FIXTURE, 3, hex("01")), PatchError::unsupported, "version"},
@@ -350,6 +464,8 @@
         {"sections that do not add up", changed(FIXTURE, TARGET + 2, hex("03")), PatchError::bad_patch, "add up"},
         {"writes past the window", changed(FIXTURE, TARGET, hex("07")), PatchError::bad_patch, "past the window"},
         {"copy from past here", changed(FIXTURE, ADDRESS, hex("0A")), PatchError::bad_patch, "address 10"},
+        {"NEAR copy from past here", changed(changed(FIXTURE, ADDRESS - 1, hex("C0")), ADDRESS, hex("0A")),
+         PatchError::bad_patch, "address 10"},
         {"a result shorter than its window", changed(FIXTURE, TARGET, hex("09")), PatchError::bad_patch, "8 of its 9"},
         {"compressed section, no compressor", changed(FIXTURE, TARGET + 1, hex("01")), PatchError::bad_patch, "no compressor"},
         {"copying from the result window", changed(FIXTURE, COMPRESSOR_AT, hex("06")), PatchError::unsupported, "VCD_TARGET"},
